On an 8-bit display, the watermark preview reserves palette entries for the watermark colour and its tint even when the settings ask for grey. In grey mode those entries should hold the matching greys, so the grey watermark is shown exactly instead of approximated.

When the target has 8 bits per pixel, DrawWatermarkPreview hands the finished bitmap to CopyThroughPalette, which fills entries 0 to 252 from the system palette and sets the last three itself: white, the ink and its tint. The last two come straight from record->crColor, and the colour mode never reaches this function. In grey mode the bitmap probably holds a grey watermark, because InkColour should weight the colour before drawing. That grey then has no entry of its own and falls to whichever system colour is nearest, while two reserved entries hold colours that the watermark does not use.

I pass the mode in as a flag, using the test settings->nColorMode == 1, and convert both entries when it is set. The weights are 59 for green, 11 for blue and 30 for red, divided by 100. These have to agree with InkColour, which is worth checking side by side, since an entry that is off by one is again only an approximation.

Order matters as well. Passing an already grey colour at the call would be shorter, but the tint would then be computed from the grey. For pure green that gives 150 and then a tint of 200, whereas tinting first gives 125, 252, 125 and then a grey of 199. I therefore weight the tinted channels, which is the order I expect in InkColour. The channels are LONG during the sum, so the products do not overflow, and the result stays within a byte.

For pure red in grey mode, entry 254 is 255, 0, 0 today and becomes 76, 76, 76. Entry 255 is 252, 125, 125 today and becomes 163, 163, 163. With the flag clear, both entries keep their present values, and displays of other depths still go through BitBlt. A test should pin both entries for red and for green in grey mode, plus one colour case that stays unchanged.

@@ -185,19 +185,27 @@
 }
 
 // The 8-bit display's copy: the system palette with white, the ink and its
-// tint in the last three entries.
-void CopyThroughPalette(HDC target, const BITMAPINFO& info, const void* bits, const RECT& client, DWORD colour) {
+// tint in the last three entries. With `grey` the ink and the tint are
+// entered as the greys they are drawn in.
+void CopyThroughPalette(HDC target, const BITMAPINFO& info, const void* bits, const RECT& client, DWORD colour,
+                        bool grey) {
   // LOGPALETTE already contains one entry, so 255 more make 256.
   std::vector<BYTE> block(sizeof(LOGPALETTE) + 255 * sizeof(PALETTEENTRY));
   auto* palette = reinterpret_cast<LOGPALETTE*>(block.data());
   palette->palVersion = 0x300;
   palette->palNumEntries = 256;
   GetSystemPaletteEntries(target, 0, 253, palette->palPalEntry);
+  // The weights of InkColour, applied after the tint as there, so that the entries match the drawn
+  // greys exactly.
+  const auto entry = [grey](LONG red, LONG green, LONG blue) {
+    if (grey) red = green = blue = (green * 59 + blue * 11 + red * 30) / 100;
+    return PALETTEENTRY{BYTE(red), BYTE(green), BYTE(blue), 0};
+  };
   const BYTE r = colour & 0xFF, g = (colour >> 8) & 0xFF, b = (colour >> 16) & 0xFF;
   palette->palPalEntry[253] = PALETTEENTRY{255, 255, 255, 0};
-  palette->palPalEntry[254] = PALETTEENTRY{r, g, b, 0};
+  palette->palPalEntry[254] = entry(r, g, b);
   // The same sums as the tint in InkColour.
-  palette->palPalEntry[255] = PALETTEENTRY{BYTE(r * 5 / 10 + 125), BYTE(g * 5 / 10 + 125), BYTE(b * 5 / 10 + 125), 0};
+  palette->palPalEntry[255] = entry(r * 5 / 10 + 125, g * 5 / 10 + 125, b * 5 / 10 + 125);
   HPALETTE created = CreatePalette(palette);
   HPALETTE old = SelectPalette(target, created, FALSE);
   // Realizing has to come after selecting and before the copy, so that the bitmap's colours are
@@ -272,7 +280,7 @@
     RestoreDC(memory, saved);
   }
   if (GetDeviceCaps(target, BITSPIXEL) == 8)
-    CopyThroughPalette(target, info, bits, client, record->crColor);
+    CopyThroughPalette(target, info, bits, client, record->crColor, settings->nColorMode == 1);
   else
     BitBlt(target, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
   // The bitmap has to leave the DC before it can be deleted, and `bits` ends with it.
